The offscreen tests check the complete pixel layout only right after creation and only at width 100. That width pads to 128 with or without the eight spare pixels, so a mistake in the padding rule could pass unnoticed. An accepted resize is checked by its width alone, although the painters read the rows through their cache. Please cover widths where the spare pixels change the result, and check the full layout and the painters' cache after a resize. Also check the cache when BeginDraw switches ports, and the layout for bounds that do not start at the origin.

The thorough check of the pixel memory sits inside the loop of LayoutFollowsDisplayAndRequest. It compares depth, planes, padded width, height, row bytes, each entry of the row table and then the painters' cache. Every case in that loop creates an offscreen of 100 by 7 pixels, so the depth varies while the width never does. The other tests I want to strengthen look at individual values, such as GetWidth after a resize or CurrentPort after BeginDraw.

Width 100 is a poor witness for the padding rule. PaddedWidth adds eight pixels and rounds up to a multiple of 32, so 100 becomes 108 and then 128. Rounding 100 up without the eight pixels also gives 128. If the offscreen stopped adding the spare pixels, the loop would still see 128 and a stride of 512 bytes at 32 bits, and every expectation about the layout would hold.

The widths that tell the two rules apart lie just above the point where the spare pixels cross a multiple of 32. Width 24 gives 32 under both rules, but 25 gives 33 after the addition and therefore 64, while plain rounding would give 32. At 32 bits the stride for width 25 is 64 times 4, or 256 bytes, against 128 bytes without the spare pixels. Width 32 also needs 64, 56 just fits in 64, and 57 needs 96. I take these widths together with width 1, the smallest possible.

The resize test has a similar gap. After UnlockPixels it resizes a 10 by 10 offscreen to 300 by 300 and expects the answer 0 and a width of 300. GetWidth is computed from the bounds, not from the pixel map. An offscreen that took the new bounds but kept its old rows would satisfy both expectations, and so would one whose cache still held the old row table. The second fault is the dangerous one, because the painters read the cached rows and would write into memory that the resize has probably freed.

To check the same things in several tests I need the loop's expectations somewhere reusable. Copying about fifteen lines into each test would work, but the copies would drift apart. I move them into two functions next to PaddedWidth and Stride: ExpectLayout, which takes the width, height and depth, and ExpectCurrent, which compares CurrentPort and CurrentPortCache with one offscreen. They stay separate because a layout can be correct for a port that is not current, and a caller should be able to ask for just one of the two.

Using the helpers in the original loop must not weaken it. The literal 128 stays in the loop as its own expectation, because comparing only with PaddedWidth would let a mistake in that helper go unnoticed. The new width cases follow the same principle: each carries its padded width as a written number beside the call to ExpectLayout. The cached depth is now compared with the pixel map's depth instead of c.bpp directly, but ExpectLayout has already compared the pixel map's depth with c.bpp, so the chain is complete.

One detail changes in how a failure unfolds. The ASSERT_NE on the row table used to leave the whole test, whereas inside a helper it leaves only that helper. The test is still reported as failed, and the null table is still not read in the loop that follows the assertion. The calls after ExpectLayout in the layout loop do not dereference the table either, since ExpectCurrent only compares the pointer. I consider that acceptable and see no need to check for fatal failures after each call.

For the resize I check the layout twice. After the refused call it must still be that of 10 by 10 pixels, which says more than the single width and includes it. After the accepted call it must be that of 300 by 300: the padded width is 320 and the stride 1280 bytes, and all 300 row addresses must follow each other at that distance. ExpectCurrent then requires the cache to hold the new table. The layout loop's comment already states that every reallocation leaves the offscreen current with its rows in the cache, so this expectation rests on a rule the tests have stated before.

A table of correct addresses does not by itself show that the port draws into them. I therefore set the last pixel, 299, 299, after the resize and look at its blue byte through the row table, at offset 299 times 4. With the colour 0x12, 0x34, 0x56 that byte must be 0x56, since channels are stored blue first. Reading the pixel back through GetPixel must give 0x123456. This pixel lies far outside the former area, so it cannot succeed by way of the old rows.

In the nesting test, the first BeginDraw is expected to make a current, but only the global pointer and the drawing context are examined. The two offscreens there have the same size and depth, so the row table is what distinguishes their caches. Asking ExpectCurrent about a keeps the pointer comparison and adds exactly that. SetCurrentPort is what fills the cache, so the two should move together when BeginDraw makes the switch.

FillColourPaintsTheBounds offers a useful case because its bounds run from 5 to 25. The width is 20, which pads to 32. If the layout were computed from the right edge, 25, the padded width would be 64. The pixels would still read back as 0x204060 through GetPixel, so the existing loop would not reveal the waste. One call to ExpectLayout with 20 by 10 at 32 bits settles it.

I leave the planar offscreen out of the helper. ExpectLayout demands one plane and equates the plane's row bytes with GetRowBytes, whereas a planar row holds four plane rows. Giving the helper a plane count would complicate it for a single caller. I also do not test shrinking, because whether a smaller size reallocates still has to be checked, and the expectations here should follow from rules already stated. The tests change no production behaviour; they only make a broken layout harder to miss.

@@ -24,6 +24,36 @@
 // Bytes per row, rounded up to whole 32-bit words. For width 100 at 24 bits that is 128*24 = 3072
 // bits, or 384 bytes.
 int Stride(int w, int bpp) { return ((PaddedWidth(w) * bpp + 31) / 32) * 4; }
+
+// Checks the whole layout of a one-plane offscreen of w by h pixels at bpp bits, down to the
+// address of every row.
+void ExpectLayout(const K_Offscreen* o, int w, int h, int bpp)
+{
+    const PixelMap& m = o->GetPixelMap();
+    EXPECT_EQ(m.bitsPerPixel, bpp);
+    EXPECT_EQ(m.planes, 1);
+    // The pixel map records the padded width, while GetWidth still answers the one asked for.
+    EXPECT_EQ(m.width, PaddedWidth(w));
+    EXPECT_EQ(m.height, h);
+    EXPECT_EQ(o->GetWidth(), w);
+    EXPECT_EQ(o->GetHeight(), h);
+    EXPECT_EQ(m.rowBytes, Stride(w, bpp));
+    EXPECT_EQ(o->GetRowBytes(), Stride(w, bpp));
+    EXPECT_EQ(m.hasPixels, 1);
+    ASSERT_NE(m.rowTable, nullptr);
+    for (int i = 0; i < h; ++i)
+        EXPECT_EQ(m.rowTable[i], m.bits + size_t(i) * m.rowBytes);
+}
+
+// Checks that o is the current port and that the painters' cache describes its rows.
+void ExpectCurrent(const K_Offscreen* o)
+{
+    const PixelMap& m = o->GetPixelMap();
+    EXPECT_EQ(CurrentPort, o);
+    EXPECT_EQ(CurrentPortCache.rowTable, m.rowTable);
+    EXPECT_EQ(CurrentPortCache.bitsPerPixel, m.bitsPerPixel);
+    EXPECT_EQ(CurrentPortCache.rowBytes, m.rowBytes);
+}
 
 TEST_F(OffscreenTest, LayoutFollowsDisplayAndRequest)
 {
@@ -50,30 +80,31 @@
         SCOPED_TRACE(testing::Message() << "display " << c.display << " request " << c.request);
         UseDisplay(c.display);
         K_Offscreen* o = NewOffscreen(100, 7, c.request, c.force);
-        const PixelMap& m = o->GetPixelMap();
-        EXPECT_EQ(m.bitsPerPixel, c.bpp);
-        EXPECT_EQ(m.planes, 1);
-        // The pixel map records the padded width, while GetWidth below still answers the 100 that
-        // was asked for.
-        EXPECT_EQ(m.width, 128);
-        EXPECT_EQ(m.height, 7);
-        EXPECT_EQ(m.rowBytes, Stride(100, c.bpp));
-        EXPECT_EQ(o->GetRowBytes(), Stride(100, c.bpp));
-        EXPECT_EQ(m.hasPixels, 1);
-        ASSERT_NE(m.rowTable, nullptr);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(m.rowTable[i], m.bits + size_t(i) * m.rowBytes);
-        EXPECT_EQ(o->GetWidth(), 100);
-        EXPECT_EQ(o->GetHeight(), 7);
+        // Written out, so that the padding does not rest on PaddedWidth alone.
+        EXPECT_EQ(o->GetPixelMap().width, 128);
+        ExpectLayout(o, 100, 7, c.bpp);
         // Every reallocation leaves the offscreen current, its rows in the painters' cache.
-        EXPECT_EQ(CurrentPort, o);
-        EXPECT_EQ(CurrentPortCache.rowTable, m.rowTable);
-        EXPECT_EQ(CurrentPortCache.bitsPerPixel, c.bpp);
-        EXPECT_EQ(CurrentPortCache.rowBytes, m.rowBytes);
+        ExpectCurrent(o);
         o->Dispose();
         // Disposing the current port must clear the global pointer, or later drawing would go to
         // freed memory.
         EXPECT_EQ(CurrentPort, nullptr);
+    }
+}
+
+// Width 100 pads to 128 with or without the eight spare pixels. Here they decide: 24 still fits
+// in 32, while 25 and 32 need 64, and 57 needs 96.
+TEST_F(OffscreenTest, SparePixelsCountTowardsThePaddedWidth)
+{
+    const struct {
+        int width, padded;
+    } cases[] = {{1, 32}, {24, 32}, {25, 64}, {32, 64}, {56, 64}, {57, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        K_Offscreen* o = NewOffscreen(c.width, 3, -1);
+        EXPECT_EQ(o->GetPixelMap().width, c.padded);
+        ExpectLayout(o, c.width, 3, 32);
+        o->Dispose();
     }
 }
 
@@ -161,7 +192,7 @@
     // The offscreen created last is current, so the switch to a below is a real change.
     ASSERT_EQ(CurrentPort, b);
     a->BeginDraw();
-    EXPECT_EQ(CurrentPort, a);
+    ExpectCurrent(a);
     EXPECT_EQ(GetCurrentDC(), a->GetDC());
     PortSetForeColor(Rgb(1, 2, 3));
     // Moves the current port away behind a's back, so the nested BeginDraw would reveal itself if
@@ -193,10 +224,16 @@
     ASSERT_EQ(PortAlerts().size(), 1u);
     EXPECT_EQ(PortAlerts()[0], "K_Offscreen is locked in Resize().");
     EXPECT_EQ(o->GetRowTable(), rows);
-    EXPECT_EQ(o->GetWidth(), 10);
+    ExpectLayout(o, 10, 10, 32);
     o->UnlockPixels();
     EXPECT_EQ(o->Resize(&bigger, 0), 0);
-    EXPECT_EQ(o->GetWidth(), 300);
+    ExpectLayout(o, 300, 300, 32);
+    // The painters must not be left with the rows of the old size.
+    ExpectCurrent(o);
+    // The last pixel lies far outside the old area, so only the new rows can hold it.
+    o->SetPixel(299, 299, Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(o->GetPixelMap().rowTable[299][299 * 4], 0x56);
+    EXPECT_EQ(Packed(o->GetPixel(299, 299)), 0x123456u);
     o->Dispose();
 }
 
@@ -213,6 +250,8 @@
             ASSERT_EQ(Packed(o->GetPixel(x, y)), 0x204060u) << x << "," << y;
     EXPECT_EQ(o->GetGlobalBounds().left, 5);
     EXPECT_EQ(o->GetDepthField(), 32);
+    // The layout follows the width of 20, padded to 32; the right edge, 25, would pad to 64.
+    ExpectLayout(o, 20, 10, 32);
     o->Dispose();
 }
 
